When the rays of a sweep are put into time order, a `prt_sequence` or a per-ray extra variable whose value count does not fit its declared layout is accepted without complaint. Its values can then end up beside the wrong rays. The reordering should refuse such a sweep with an error that names the variable, as it already does for fields with a wrong value count.

Before any row moves, `reorder_sweep` should know that each per-ray buffer has exactly the size it needs. Two kinds of data escape this. For an extra variable whose first dimension is "time", only `shape[0]` is compared with the ray count, so the number of values actually held is never looked at, and an empty shape skips the check altogether. For `prt_sequence`, the row length is derived at the moment of moving as `values_s.size() / n`, and the boolean answer of `rows_in_order` is dropped. The length that `RayVariables::lengths()` reports for this list is values divided by `nprt`, and that integer division hides a remainder.

Take 4 rays, `nprt` 3 and 13 values. The reported length is 4, which matches the ray count. The derived row length is also 3, but 4 rows of 3 make 12, not 13, so the helper probably declines and the list keeps its old order while the other ray data moves. With 2 rays, `nprt` 5 and 14 values it is worse: the reported length is 2, the derived row length is 7, and the list moves in groups of 7 although each ray owns 5. With the exact check, the first case in sweep 0 gives "sweep 0: prt_sequence has 13 values, expected 12", and the second expects 10.

For the extra variables I use what the model already offers: `shape_matches()` compares dimensions, shape and value count, and `SweepError::extra_variable_shape` describes the mismatch. A variable of shape 4 by 3 with 13 values passes today because 4 equals the ray count; it will be refused. I keep the `shape[0]` comparison first, so a wrong first length still gives the same error as now. Variables that do not start with "time" stay outside both checks, since they do not follow the rays.

I could test the result of `rows_in_order` instead, but that would miss the 14-value case, where the move succeeds with the wrong grouping. Once the count is known to be exact, `nprt` itself is the right row length, so the division and its guard against zero rays are no longer needed. An `nprt` of 0 has to read as 1 in both places, as `lengths()` does. A sweep without rays then accepts only an empty list. The expected count is computed in 64 bits, where a ray count within the 32-bit row index range times a 32-bit `nprt` fits.

Well-formed sweeps get the same order as before: 12 values for 4 rays still move in groups of 3. The writer calls `reorder` only when the time order differs from the stored one, so this adds no check for volumes that are already in order. A test should pin down the 13-value and 14-value lists, an extra variable with one value too many, and a well-formed list that still moves correctly.

@@ -147,10 +147,25 @@
       if (*f) MIRVOK_TRY(check("platform track", (*f)->size()));
     }
   }
+  // The length that lengths() gives for prt_sequence is rounded down to whole rays, so 13 values
+  // with nprt 3 pass for 4 rays. The exact count is needed here, or values would end up beside the
+  // wrong rays. An nprt of 0 reads as 1, as it does there.
+  if (const auto& seq = out.ray_variables.prt_sequence) {
+    const uint64_t want = uint64_t{n} * std::max<uint32_t>(seq->nprt, 1);
+    if (seq->values_s.size() != want) {
+      return fail(CfWriteError::invalid(
+          fmt::format("sweep {}: prt_sequence has {} values, expected {}", s, seq->values_s.size(), want)));
+    }
+  }
   // An extra variable is per ray only if its first dimension is "time"; others are neither checked
   // nor moved.
   for (const auto& x : out.extra_variables) {
-    if (!x.dims.empty() && x.dims[0] == "time" && !x.shape.empty()) MIRVOK_TRY(check(x.name, x.shape[0]));
+    if (x.dims.empty() || x.dims[0] != "time") continue;
+    if (!x.shape.empty()) MIRVOK_TRY(check(x.name, x.shape[0]));
+    // A right first length says nothing about the values: shape 4 by 3 may still hold 13 of them.
+    if (!x.shape_matches()) {
+      return fail(bad(SweepError::extra_variable_shape(x.name, x.dims, x.shape, x.values.len())));
+    }
   }
   for (const auto& f : out.fields) {
     MIRVOK_TRY(check(f.name.as_str(), f.rows));
@@ -172,9 +187,11 @@
   if (rv.n_samples) permute(*rv.n_samples, order);
   if (rv.calib_index) permute(*rv.calib_index, order);
   if (rv.antenna_transition) permute(*rv.antenna_transition, order);
-  // This list holds several values per ray, so the row length is derived: 12 values for 4 rays
-  // move in groups of 3. The test on n avoids a division by zero.
-  if (rv.prt_sequence && n > 0) rows_in_order(rv.prt_sequence->values_s, rv.prt_sequence->values_s.size() / n, order);
+  // This list holds nprt values per ray: with nprt 3, the 12 values of 4 rays move in groups of 3.
+  // The check above has made sure that the count is exact.
+  if (rv.prt_sequence) {
+    rows_in_order(rv.prt_sequence->values_s, std::max<uint32_t>(rv.prt_sequence->nprt, 1), order);
+  }
   if (out.monitoring) {
     // Names come from the source sweep while the copy is changed, so the loop does not walk what
     // it modifies.
